When the front-end player is told to walk the stage select's cursor to a queued node and no way of open nodes leads there, it presses the decide key anyway and enters whatever stage the cursor happens to stand on. A scenario with a wrong or still closed node then plays on in the wrong stage, and the mistake surfaces much later, if at all. The player should stay on the map with nothing held in that case. Reachable nodes must be walked to exactly as today, and a node goal with no node queued should still enter the stage under the cursor.

The fault sits in how `map` reads the answer of `walkCursor`. For an `EnterNode` goal it asks for the next push toward `node_`, returns that push if there is one, and otherwise returns `tapDecide()`. The comment above that code admits that a missing push has two meanings: the cursor is on the node, or no open way leads to it. Only the first meaning justifies the decide key. In the second, the key enters a stage that the scenario did not ask for.

`walkCursor` produces this ambiguity itself. It returns `std::nullopt` early when there is no current node or when `at->id == node`, and it returns `std::nullopt` again at its end when the breadth-first search runs out of nodes. The caller receives the same empty optional in each case, so it has nothing to tell them apart with. Arrival therefore has to be recognised separately from the search.

A concrete map shows the effect. Suppose node 1 links right to node 2, which is open, and node 2 links up to node 3, which is closed. The cursor stands on node 1 and the goal is 3. The present search records 0 for node 1 and 8, the right button, for node 2. It then skips node 3 because `to->open` is false, and the queue empties. `walkCursor` returns nothing, `map` taps decide, and the run enters the stage of node 1 without having moved the cursor at all.

With the change, `map` first compares the id of the node under the cursor with `node_`. Here 1 is not 3, so the decide key is not pressed. `walkCursor` still finds no push, and `map` returns `tapper_.none()`. The run stays on the map with nothing held, just as it does for `MapGoal::Stay`. If node 3 were open, the search would give 8 from node 1 and then 1, the up button, from node 2, under both the present and the new code.

I prefer waiting to throwing an exception from the player. Holding nothing is how this player already answers a situation it cannot act on, and the headless game reports a run that reaches its frame limit through `Ending::overran`. A scenario with an impossible node should then normally stop with the stage select as its last scene, which points straight at the cause. An exception would have to pass through the running game's main loop, and how that loop treats it would still have to be checked.

I also considered returning a richer result from `walkCursor`, such as an enumeration with arrived, push and blocked. That would change a signature declared in the header, and the header should stay as it is. The header describes the function as giving no push when the cursor stands on the node or no way of open nodes leads there, and that contract remains correct. It is enough that `map` settles the arrival question before it asks for a push.

Because the meaning of "no way" now decides whether a run goes on, I want the search to be readable on its own. Today one member function mixes reading the scene, merging the links, walking the graph and pressing a button. I split the graph part into two file-local functions. `openNeighbours` says where one push can lead from a node, and `firstPushToward` returns the first push of a shortest walk or nothing. With arrival excluded beforehand, an empty result from `firstPushToward` means only that no open way exists.

The link rules must survive that split exactly. At present the back links are written into the map first and the forward links overwrite them, so a forward link wins its direction even if its node is closed. In `openNeighbours` I start from the forward links and insert the back links, and `insert` on a `std::map` keeps an entry that is already there, so the precedence is the same. The closed and null targets are erased only after this merge. Filtering earlier would let a back link appear behind a closed forward link and would change the walk.

The order of the search stays the same as well. The neighbours are visited in ascending direction because they sit in a `std::map` keyed by direction, the queue is still first in, first out, and a node is still taken only the first time it is reached. The present `firstPush` map doubles as the set of visited nodes and needs a placeholder 0 for the start. I keep the visited nodes in a `std::set` and carry the first push with each queued node. Where two shortest walks compete, the same one wins as before.

An empty `nodes` queue needs care. Today `node_` becomes -1, presumably an id that no node carries, the search fails, and the decide key enters the stage under the cursor. With the new waiting rule, that -1 would leave the run stuck on the map. A scenario may reasonably use `EnterNode` without a node and get the current stage, so I turn the goal into `MapGoal::EnterStage` on the visit's first frame when nothing is queued. The decide key follows as it does today, and the code now says so openly.

An id in the queue that belongs to no node is a different matter. Someone asked for a particular place there, and the map cannot provide it, so this counts as unreachable and the player waits. The same holds for a scene whose data is missing or has no current node: nothing is under the cursor, so nothing can be confirmed as the goal. At present that situation also leads to the decide key. I do not expect it while the scene is in `MODE_CHOOSING`, since the cursor has probably been placed by then.

The search still runs afresh in each choosing frame once `mapWait` has passed, including while the goal is unreachable. With twelve nodes on the map this is cheap. It also means that no blocked state has to be remembered: if a way were to open while the scene is running, the next frame would find it and the walk would start. `mapRest_` also keeps counting in that state, so `mapRestFrames()` grows just as it does under `Stay`.

The supporting changes are small. The new functions use `std::map` and `std::optional` directly, so I include those headers here and do not rely on the class header for them. `std::set` is already included. `std::erase_if` for maps needs C++20, which the program already requires because its scene table header uses `std::span`. The comment at the top of the file should also mention the waiting, since it describes how the handlers pursue their goals.

A test should pin down three behaviours. A run whose queued node is closed should end at its frame limit on the stage select, with no stage entered and `mapRestFrames()` well above `mapWait`. A run toward an open node some links away should enter that node's stage. A run with `EnterNode` and an empty `nodes` queue should enter the stage under the cursor. The first is the one that fails at present, because the decide key takes the run off the map.

@@ -4,7 +4,8 @@
  * story() and leaves anything else to `other`. Handlers take their goal from the public queues on
  * a visit's first frame, so the player must be called from frame 0 of each scene; after that they
  * compare the scene's cursor with the goal anew each frame and press one step nearer. The tap
- * helpers at the end alone know whether a pad is in use.
+ * helpers at the end alone know whether a pad is in use. While no open way on the map leads to the
+ * node of a goal, nothing is held, so the run stays on the map and never enters another stage.
  */
 #include "tests/e2e/common/FrontEndPlayer.h"
 
@@ -23,6 +24,8 @@
 #include "shell/widget/SaveConfirmDialog.h"
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 using morva::menu::MenuScene;
@@ -60,6 +63,55 @@
     default:
         return PauseSelectPanel::ENTRY_CLOSE;
     }
+}
+
+// The node under the map's cursor; null when there is none.
+const stgselect::SelectStageNode* nodeUnderCursor(const SelectStageScene& scene)
+{
+    const stgselect::SelectStageData* data = scene.getData();
+    return data != nullptr ? data->getCurrent() : nullptr;
+}
+
+// The open nodes one push away, by the push's direction. A push follows a forward link before a
+// back link of its direction, even if the forward link leads to a closed node; so the closed nodes
+// are dropped only after the links are merged.
+std::map<int, const stgselect::SelectStageNode*> openNeighbours(const stgselect::SelectStageNode& from)
+{
+    std::map<int, const stgselect::SelectStageNode*> pushes(from.forwardLinks.begin(), from.forwardLinks.end());
+    // Inserting keeps the forward link where both have the direction.
+    pushes.insert(from.backLinks.begin(), from.backLinks.end());
+    std::erase_if(pushes, [](const auto& push) { return push.second == nullptr || !push.second->open; });
+    return pushes;
+}
+
+// The first push of a shortest walk over open nodes from `at` to another node, the one with the id
+// `goal`; none when no open way leads there.
+std::optional<int> firstPushToward(const stgselect::SelectStageNode& at, int goal)
+{
+    struct Way {
+        const stgselect::SelectStageNode* end;
+        int firstPush;
+    };
+    // Breadth first; the nodes already reached are passed over, which ends the search on loops.
+    std::set<const stgselect::SelectStageNode*> reached{&at};
+    std::deque<Way> ways{{&at, 0}};
+    while (!ways.empty()) {
+        const Way way = ways.front();
+        ways.pop_front();
+        for (const auto& [direction, to] : openNeighbours(*way.end)) {
+            if (!reached.insert(to).second) {
+                continue;
+            }
+            // Neighbours of the start record their own direction; nodes farther off inherit the
+            // push that began their way.
+            const int firstPush = way.end == &at ? direction : way.firstPush;
+            if (to->id == goal) {
+                return firstPush;
+            }
+            ways.push_back({to, firstPush});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +222,11 @@
             mapGoals.pop_front();
         }
         if (mapGoal_ == MapGoal::EnterNode) {
-            // With no node queued the goal becomes -1.
-            node_ = nodes.empty() ? -1 : nodes.front();
-            if (!nodes.empty()) {
+            if (nodes.empty()) {
+                // With no node queued there is nowhere to walk; the stage under the cursor is meant.
+                mapGoal_ = MapGoal::EnterStage;
+            } else {
+                node_ = nodes.front();
                 nodes.pop_front();
             }
         }
@@ -193,13 +247,18 @@
             return tapper_.none();
         case MapGoal::EnterStage:
             return tapDecide();
-        case MapGoal::EnterNode:
-            // No push means that the cursor is on the node or that no open way leads to it; in
-            // both cases the decide key follows.
+        case MapGoal::EnterNode: {
+            const stgselect::SelectStageNode* at = nodeUnderCursor(*scene);
+            if (at != nullptr && at->id == node_) {
+                return tapDecide();
+            }
             if (std::optional<Hold> push = walkCursor(moment, node_)) {
                 return *push;
             }
-            return tapDecide();
+            // No open way leads to the node. The decide key would enter the wrong stage here, so
+            // the map waits as it does for Stay.
+            return tapper_.none();
+        }
         default:
             return tapPause();
         }
@@ -259,42 +318,12 @@
 std::optional<Hold> FrontEndPlayer::walkCursor(const Moment& moment, int node)
 {
     const auto* scene = dynamic_cast<const SelectStageScene*>(moment.scene);
-    const stgselect::SelectStageData* data = scene != nullptr ? scene->getData() : nullptr;
-    const stgselect::SelectStageNode* at = data != nullptr ? data->getCurrent() : nullptr;
+    const stgselect::SelectStageNode* at = scene != nullptr ? nodeUnderCursor(*scene) : nullptr;
     if (at == nullptr || at->id == node) {
         return std::nullopt;
     }
-    // Breadth first over the open nodes: the first push of a shortest walk.
-    std::map<const stgselect::SelectStageNode*, int> firstPush;
-    std::deque<const stgselect::SelectStageNode*> open{at};
-    // The map also marks the nodes already reached, which ends the search on loops. The start's 0
-    // is a mere mark and is never returned, as a cursor already on the goal left above.
-    firstPush[at] = 0;
-    while (!open.empty()) {
-        const stgselect::SelectStageNode* from = open.front();
-        open.pop_front();
-        if (from->id == node) {
-            return tapDirection(firstPush[from]);
-        }
-        // A push follows a forward link before a back link of its direction.
-        std::map<int, const stgselect::SelectStageNode*> pushes;
-        for (const auto& [direction, to] : from->backLinks) {
-            pushes[direction] = to;
-        }
-        // Written second, a forward link replaces a back link of the same direction, even if it
-        // leads to a closed node; that push is then passed over.
-        for (const auto& [direction, to] : from->forwardLinks) {
-            pushes[direction] = to;
-        }
-        for (const auto& [direction, to] : pushes) {
-            if (to == nullptr || !to->open || firstPush.count(to) != 0) {
-                continue;
-            }
-            // Neighbours of the start record their own direction; nodes farther off inherit the
-            // push that began their way.
-            firstPush[to] = from == at ? direction : firstPush[from];
-            open.push_back(to);
-        }
+    if (const std::optional<int> push = firstPushToward(*at, node)) {
+        return tapDirection(*push);
     }
     return std::nullopt;
 }
